An unattended run (`--listing`) whose standard output is a file or a pipe always lays its transcript out for 80 columns. The same run on a narrow terminal gets a 40-column screen, so a log meant for a narrow display cannot match it. Let the environment variable `NILFILE_COLUMNS` say how many columns the transcript's reader has: 80 or more gives the 80-column screen, 40 to 79 the 40-column one. Unset or empty, it leaves the width at 80. Any other value should be refused on standard error with exit status 2, before the run starts. Runs on a terminal keep following the terminal.

The transcript's width is a compile-time constant today. `transcript_width` is 80, and `transcript_run` hands it straight to `run_on`, so nothing outside the program can influence the layout. The comment on the constant explains why: there is no terminal to decide the width. That is a sound default, but it leaves out the person who does know how wide the reader of the log is.

The narrow layout itself already exists. On a terminal, `TerminalHost` reports a width of 80 when there are at least 80 columns and 40 otherwise, and it refuses terminals with fewer than 40. The run therefore already works with both widths, and only the transcript is tied to one of them. I don't need a new layout, only a way to choose between the two. I use the terminal's own rule for that choice, so a given number of columns leads to the same screen in both kinds of run.

A command-line option would be the other natural place, but options are parsed by `read_command_line`, and its `CommandLine` result has no field for a width. An environment variable can be read right where the width is needed, and it suits cron and scripts, which are the main users of this mode. I prefer a name of the program's own, `NILFILE_COLUMNS`, to the common `COLUMNS`. An exported `COLUMNS` would silently change the transcripts of scripts that never asked for a narrow one. With a dedicated name, an environment that doesn't set it gets exactly the 80 it gets now.

For the value I take any whole number instead of just the two widths, so a script can pass on a column count it already has without rounding it first. With `NILFILE_COLUMNS=60`, the present code ignores the variable and runs at 80; the new code gives `run_on` 40. With 132 both give 80. In the 40-column case, a printed line of 100 characters starting at the left edge should fill three rows of 40, 40 and 20 characters, where today it fills two of 80 and 20.

Parsing can stay small because `std::from_chars` leaves its output untouched when it fails. `columns` starts at 0, so text that isn't a number, and a number too large for an `int`, both leave it at 0 and fall under the minimum of 40. A negative number falls there too. What remains is trailing text such as `80x`, where the parse succeeds but stops early, and comparing the returned pointer with the end of the string catches that. A leading blank is refused as well, since `from_chars` doesn't skip white space. I treat an empty value like an unset one, because scripts often clear a variable that way.

A bad value should be refused instead of falling back to 80, since a silent fallback would hide a typing mistake until someone reads the log. The status for it is `exit_bad_argument`, which is 2 and already means a usage error, so a script can tell it from a failed run (1) or a stopped one (3). The message names the variable and the smallest accepted number, but it doesn't repeat the value, which could hold bytes a terminal would act on.

The order inside `transcript_run` matters. I settle the width before `SignalKeyboard` is constructed, so a refusal comes before the signal handlers are installed, before any transcript text is written and before any placeholder is made. Because the check sits only in this function, an interactive run or an unattended run on a terminal never reads the variable, and a stray bad value can't stop it. The comment in `main` about standard output should mention the variable, since that is where the two kinds of run part.

Tests should run with standard output on a pipe and pin down the boundaries: unset, empty, 80 and 132 give 80 columns, while 40 and 79 give 40. The values 39, -40, `80x` and a number beyond `int` should each give status 2, one line on standard error, an empty standard output and no new placeholder. One complete narrow run is also worth having, to confirm that the transcript still begins at the prompt row at that width, which I expect but which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -28,9 +30,28 @@
 using nilfile::RunEnding;
 namespace host = nilfile::host;
 
-// With no terminal to decide it, the screen has the width the utility's
-// screens are laid out for.
-constexpr int transcript_width = 80;
+// The two widths the utility's screens are laid out for.
+constexpr int full_width = 80;
+constexpr int narrow_width = 40;
+
+// How many columns the transcript's reader has, when the environment says so.
+constexpr const char* width_variable = "NILFILE_COLUMNS";
+
+// With no terminal to decide it, the screen has the full width, unless
+// width_variable gives a number of columns: then the width is the one a
+// terminal of that many columns would get. None when the variable holds
+// anything but a number of columns that is enough for the narrow screen.
+std::optional<int> transcript_width() {
+    const char* const setting = std::getenv(width_variable);
+    if (setting == nullptr || *setting == '\0') return full_width;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    // Stays 0, and so too few, when there is no number or one beyond an int.
+    int columns = 0;
+    const char* const stop = std::from_chars(digits.data(), end, columns).ptr;
+    if (stop != end || columns < narrow_width) return std::nullopt;
+    return columns < full_width ? narrow_width : full_width;
+}
 
 RunEnding run_on(nilfile::KeyboardHost& keyboard, nilfile::DisplayHost& display, int width) {
     host::UnixSystemHost system;
@@ -64,10 +85,18 @@
 
 // The unattended run with standard output not a terminal: the transcript.
 int transcript_run(const std::string& answer) {
+    // Settled first: a refusal comes before anything is written or made. The
+    // value is not repeated, as a terminal might act on its bytes.
+    const std::optional<int> width = transcript_width();
+    if (!width) {
+        std::fprintf(stderr, "nilfile: %s must be a whole number of columns, at least %d\n",
+                     width_variable, narrow_width);
+        return host::exit_bad_argument;
+    }
     host::SignalKeyboard signals(unattended_signals.forced_end_status);
     host::Transcript transcript(STDOUT_FILENO);
     host::TypedAhead keys(answer, signals);
-    const RunEnding ending = run_on(keys, transcript, transcript_width);
+    const RunEnding ending = run_on(keys, transcript, *width);
     // A reader that went away, or a stop that found it not reading, kept
     // rows from it: the run was stopped before its output was done.
     if (transcript.cut_off_by_stop()) return host::exit_stopped;
@@ -102,7 +131,8 @@
     if (command.request != host::Request::run) return host::answer_request(command, stdout, stderr);
 
     // Without --listing the run is the PC's, on the terminal, with status 0
-    // whatever happens. With it, standard output may be anything.
+    // whatever happens. With it, standard output may be anything; where that
+    // is no terminal, width_variable may choose the width of the screen.
     const bool unattended = command.listing.has_value();
     const bool transcript = unattended && !host::is_terminal(STDOUT_FILENO);
     try {
